The kill tests for the frame log use a run that only raises cash, on a save seeded with a single cash row. A run that erased the game just before it was killed is not exercised, although the log can carry an erase. If that erase were lost, a player who started over would get the old game back.

Please cover an erase flushed but uncommitted at the kill, including a key set again to its old text, consecutive killed runs, and a next run that can read the log but not write it. Existing checks must stay.

The fixture can produce one kind of killed run. `KillWithFramesWaiting` opens the store with `commitEverySeconds` at 1e9, so flushes go to the frame log instead of the database. It then sets `cash` from 1 to 40 with a flush after each value. Whatever the next start recovers from that log is a single changed key.

The frame log is able to hold more than that. A `FrameLog::Slot` has an `erased` field, documented as dropping every row of the database before the changes apply, and `FrameLog::Begin` takes the same flag. `PrefsStore::Flush` promises to make every change so far durable, as one whole. An erase that has been flushed is therefore as much a part of the promise as a set, but a killed run that only sets `cash` does not test it.

Losing an erase is worse than losing one frame of cash. If recovery applied the changes but dropped the erase, a player who started over would find the new cash mixed with rows of the old game. Nothing in the log would look damaged, so the mixture would simply become the save.

The seed makes such a fault hard to notice as well. `Seed` writes `cash` and no other row, and the killed run then overwrites `cash`. With that seed, a recovery that forgets the erase ends with exactly the same rows as one that honours it. The closing check of `AnOldFrameSlotNeverComesBackOverLaterCommits` has a similar limit, because it reads only `ReadRows(path)["cash"]` and ignores any other row.

So I need a seed with rows the killed run does not touch, a killed run that erases, and comparisons of whole row sets. I give `Seed` an optional map of further rows and `KillWithFramesWaiting` an optional action that runs before the cash loop. Both parameters default to empty, so a call that passes only the cash, or no argument at all, does what it does today.

I considered a separate helper for a run killed after an erase. It would repeat the fork, the handshake on "flushed" and the kill, which are the delicate parts of the existing helper. Passing an action keeps one copy of them, and it also lets a case flush a frame before erasing. A plain bool for erasing would not allow that.

The old game gets two extra rows, `level` at 9 and `theme` at dark, and they have different jobs. `level` must disappear after an erase. `theme` is erased and then set to dark again by `StartOver`, which is the awkward case: the new text equals the text still in the database file. A store that compared the new value with the saved one and skipped the write would lose the key once the erase is applied.

Take a save seeded with cash 0, level 9 and theme dark, and a run that starts over before the loop. The expected result at the next start is cash 40 and theme dark, with no level. If the erase were dropped, the start would show level 9 as well, and the comparison of whole maps fails. A check on `cash` alone would see 40 in both situations and pass.

Two killed runs in a row deserve their own cases. After a first run that starts over, the second one has to recover the erase, play on from it and be killed before a regular commit. With a second run that sets `taps` to 5, I expect cash 40, taps 5 and theme dark. The other order, an ordinary killed run followed by one that starts over, must end at cash 40 and theme dark. There the erase lands on a game that was itself recovered from the log.

Each case then opens the store twice. The first start shows that the waiting erase is applied, and the second shows that the result has settled and the old rows stay away. At both starts I compare `Entries()` with the expected map, then call `Flush` and `Checkpoint(true)` and compare the rows read past the store. That way memory and database are both pinned down, and a store that looks right but leaves `level` in the file is caught.

`AnOldFrameSlotNeverComesBackOverLaterCommits` covers a neighbouring situation, where a middle run cannot open the log for writing. I add two cases with an erase waiting, one with a read-only log and one with a log owned by another user. In both the middle run can read the log, so it sees 40 and must commit the erase along with its own `later`. The second case needs root for its ownership change, so it carries `rootOnly` like the existing case for another user's log.

I leave the cases with an unreadable log without an erase, because their expectation about the middle run is that it starts from the old cash. They still gain something from the richer seed. For a write-only log the middle run starts from 0 and stores `later`, and the full comparison now requires level 9 and theme dark to remain. For a read-only log with an erase waiting, the same comparison requires cash later and theme dark only. The existing check on `cash` stays in front of it.

I avoid a case that erases and leaves the game with no rows at all. `SaveOpener` documents that an empty file at start may be replaced from a backup that holds a game, so such a case would mix two behaviours. Since the cash loop always runs after the action, every case here keeps at least one row. I also assert nothing about log lines, because the wording of a recovery note has no bearing on whether the erase holds.

The cases list their killed runs in a `std::vector`, so I include that header directly. The comment on the killed run has to mention the optional action, and the one on the old frame slot should say that a middle run takes over the erase too. The store itself needs no change, since these expectations follow from the contract of `Flush` and the documented meaning of `erased`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/store/sqlite_store.h"
 #include "support/child_process.h"
@@ -37,20 +38,36 @@
 
 class StoreGuard : public test::SaveFolder {
 protected:
-    void Seed(const std::string& cash) {
+    using Rows = std::map<std::string, std::string>;
+    // What a run does with the store before its cash goes up.
+    using Play = std::function<void(SqliteStore&)>;
+
+    // Rows an older game left beside its cash.
+    const Rows oldGame{{"level", "9"}, {"theme", "dark"}};
+
+    // A closed save that holds `cash` and the rows of `more`.
+    void Seed(const std::string& cash, const Rows& more = {}) {
         SqliteStoreConfig once;
         once.commitEverySeconds = 0;
         DebugLog quiet;
         auto s = SqliteStore::Open(path, &quiet, once);
         s->SetString("cash", cash);
-    }
-    // A run killed with cash 1..40 flushed into the frame log, never committed.
-    void KillWithFramesWaiting() {
+        for (const auto& [key, value] : more) s->SetString(key, value);
+    }
+    // The player starts over: the old game goes, its theme is picked again.
+    static void StartOver(SqliteStore& s) {
+        s.EraseAll();
+        s.SetString("theme", "dark");
+    }
+    // A run killed with cash 1..40 flushed into the frame log, never committed;
+    // what `first` does to the store is flushed along with them.
+    void KillWithFramesWaiting(const Play& first = {}) {
         ChildProcess child([&](int out) {
             DebugLog quiet;
             SqliteStoreConfig rarely;
             rarely.commitEverySeconds = 1e9;
             auto s = SqliteStore::Open(path, &quiet, rarely);
+            if (first) first(*s);
             for (int cash = 1; cash <= 40; ++cash) {
                 s->SetString("cash", std::to_string(cash));
                 s->Flush();
@@ -179,7 +196,7 @@
 // (made unwritable, unreadable, or something else in its place) and plays on;
 // the log is usable again for the start after. The killed run's slot belongs
 // under the middle run's commits: it never comes back over them, and a middle
-// run that can read it plays on from it.
+// run that can read it plays on from it, an erase included.
 TEST_F(StoreGuard, AnOldFrameSlotNeverComesBackOverLaterCommits) {
     struct Case {
         const char* name;
@@ -187,10 +204,13 @@
         bool rootOwned;
         const char* middleSees;  // the cash the middle run starts from
         bool rootOnly = false;
+        bool startOver = false;  // the killed run erased the old game first
     };
     using P = fs::perms;
     const Case cases[] = {
         {"read-only", P::owner_read | P::group_read | P::others_read, false, "40"},
+        {"read-only, an erase waiting", P::owner_read | P::group_read | P::others_read, false, "40", false, true},
+        {"another user's, an erase waiting", P::owner_read | P::owner_write | P::others_read, true, "40", true, true},
         {"no permission", P::none, false, "0"},
         {"write-only", P::owner_write, false, "0"},
         {"another user's", P::owner_read | P::owner_write | P::others_read, true, "40", true},
@@ -201,8 +221,8 @@
         if (c.rootOnly && !test::IsRoot()) continue;
         TearDown();
         SetUp();
-        Seed("0");
-        KillWithFramesWaiting();
+        Seed("0", oldGame);
+        KillWithFramesWaiting(c.startOver ? Play(StartOver) : Play());
         const std::string frames = path + "-frames";
         const bool swap = std::string_view(c.name) == "a folder in its place";
         test::GiveToPlayer(dir);
@@ -234,6 +254,9 @@
         DebugLog log;
         EXPECT_EQ(SqliteStore::Open(path, &log)->GetString("cash"), "later");
         EXPECT_EQ(ReadRows(path)["cash"], "later");
+        const Rows whole = c.startOver ? Rows{{"cash", "later"}, {"theme", "dark"}}
+                                       : Rows{{"cash", "later"}, {"level", "9"}, {"theme", "dark"}};
+        EXPECT_EQ(ReadRows(path), whole);
     }
 }
 
@@ -335,6 +358,49 @@
     }
 }
 
+// A run that erases the game and is killed before a commit: the old rows are
+// gone at the next start and at the one after, in memory and in the file, and
+// a key set again to the very text it had before the erase is kept.
+TEST_F(StoreGuard, AnEraseWaitingInTheFrameLogOutlivesTheKill) {
+    struct Case {
+        const char* name;
+        std::vector<Play> runs;  // one after the other, each killed with its frames waiting
+        Rows left;
+    };
+    const Play erase = [](SqliteStore& s) { s.EraseAll(); };
+    const Play tap = [](SqliteStore& s) { s.SetString("taps", "5"); };
+    const Play tapThenErase = [](SqliteStore& s) {
+        s.SetString("taps", "5");
+        s.Flush();
+        s.EraseAll();
+    };
+    const Case cases[] = {
+        {"erased at once", {erase}, {{"cash", "40"}}},
+        {"erased after a frame of the old game", {tapThenErase}, {{"cash", "40"}}},
+        {"a key set again to its old text", {StartOver}, {{"cash", "40"}, {"theme", "dark"}}},
+        {"the run after it killed too", {StartOver, tap}, {{"cash", "40"}, {"taps", "5"}, {"theme", "dark"}}},
+        {"erased on top of a killed run", {Play(), StartOver}, {{"cash", "40"}, {"theme", "dark"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Seed("0", oldGame);
+        for (const Play& run : c.runs) KillWithFramesWaiting(run);
+        for (const char* start : {"the next start", "the start after"}) {
+            SCOPED_TRACE(start);
+            DebugLog log;
+            auto s = SqliteStore::Open(path, &log);
+            EXPECT_TRUE(s->saving());
+            const auto entries = s->Entries();
+            EXPECT_EQ(Rows(entries.begin(), entries.end()), c.left);
+            s->Flush();
+            s->Checkpoint(true);
+            EXPECT_EQ(ReadRows(path), c.left);
+        }
+    }
+}
+
 // `<save>-frames` is opened without following links: a link to a backup or to
 // some other file is never written through; a fresh log takes its name.
 TEST_F(StoreGuard, AFrameLogThatIsALinkIsNeverWrittenThrough) {
